The receiver matching table barely exercises three of the comparison types. Contain is tried only with an empty pattern on an empty id, NotEqual only where it refuses, and EndsWith not at all. Cover fitting and refused event ids for these types, so that a broken comparison shows up.

The one Contain row pairs an empty pattern with an empty event id and expects true. Match would give the same answer there, so the row cannot tell a real substring search from plain equality. The one NotEqual row compares "a" with "A" and expects false, which a NotEqual that refuses everything would also satisfy. EndsWith is a declared ComparisonType, but no row uses it. A scene author can choose any of these types for a receiver, so a mistake in one of them would probably surface only as an event that is silently missed or wrongly heard.

I extend the existing table rather than write a separate test for the comparison function. The table already goes through BaseReceiverEv::Matches, which is what components call, and each row carries its own failure text. I use Internal patterns with the Internal scope, because an Internal pattern ignores the sender id, so the event id comparison alone decides the result.

The inputs are chosen so that neighbouring types disagree. Pattern "cake" under Contain should accept "big_cake_2", which Match, StartsWith and EndsWith would all refuse, and it should refuse "big_tub_2". Pattern "_end" under EndsWith should accept "drag_end" and refuse "drag_end_2", although Contain would accept that second id. Pattern "a" under NotEqual should accept "b", next to the present row where "A" is refused. With the present rows, a Contain that behaved like Match would pass; with "big_cake_2" in the table it gives false where true is expected, and the row fails.

The comparison itself is implemented outside this test, so I rely on the type names and on the documented rule that the arriving id is compared with the authored pattern. I have not confirmed whether Contain and EndsWith respect letter case, so the new ids use the same case as their patterns and leave that question alone. The comment above the table speaks of "the row" for NotEqual, which becomes ambiguous with two such rows, so it needs rewording, and it should also explain the new ids.

@@ -63,7 +63,10 @@
 
 // Senders are written as {sender id, event id}. Match disregards letter case, so {"CAKE", "Tap"}
 // fits the patterns cake and tap, whereas StartsWith keeps it and refuses "Tub_2" for "tub_".
-// NotEqual disregards case as Match does: "a" and "A" count as equal, so the row expects false.
+// NotEqual disregards case as Match does: "a" and "A" count as equal, so that row expects false,
+// whereas "b" differs and is heard. A Contain pattern may fit anywhere in the id, so "cake" accepts
+// "big_cake_2". An EndsWith pattern has to fit at the end, so "_end" accepts "drag_end" and refuses
+// "drag_end_2", which Contain would accept.
 // The stem "count_" accepts "count_12" under StartsWith and refuses it under Match. EventScope(9)
 // is none of the named scopes and yields false although the event id fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +101,20 @@
                            {"", "count_12"}, Internal, false),
                       Case("an empty Contain pattern hears the empty id",
                            Pattern(Internal, "", ComparisonType::Contain), {"me", ""}, Internal, true),
+                      Case("a Contain pattern hears an id with the text in its middle",
+                           Pattern(Internal, "cake", ComparisonType::Contain), {"", "big_cake_2"}, Internal,
+                           true),
+                      Case("a Contain pattern does not hear an id without the text",
+                           Pattern(Internal, "cake", ComparisonType::Contain), {"", "big_tub_2"}, Internal,
+                           false),
+                      Case("an EndsWith pattern hears an id with that ending",
+                           Pattern(Internal, "_end", ComparisonType::EndsWith), {"", "drag_end"}, Internal,
+                           true),
+                      Case("an EndsWith pattern does not hear the text before the end",
+                           Pattern(Internal, "_end", ComparisonType::EndsWith), {"", "drag_end_2"}, Internal,
+                           false),
+                      Case("NotEqual hears a different id",
+                           Pattern(Internal, "a", ComparisonType::NotEqual), {"", "b"}, Internal, true),
                       Case("NotEqual fails on a case-only difference",
                            Pattern(Internal, "a", ComparisonType::NotEqual), {"", "A"}, Internal, false),
                       Case("an unknown scope hears nothing", Pattern(EventScope(9), "tap", Match),
